The method 96 unit tests check the coefficient model's arithmetic helpers, but no case here codes a block and reads it back. If the model's encoding and decoding sides ever disagreed, only a whole-file round trip could show it, and that would not point to the block.

Please cover the model at block level. Blocks with large, small and absent coefficients, in several rows, should read back exactly, with both sides using the same contexts in the same order. Also pin the largest DC and AC values a first block can carry, and that values just past them are flagged as failed.

The opening comment of this test file says it covers the method 96 pieces below the file level, and it leaves whole files to tests/tools/test_jpeg.py. Between those two levels there is a gap. The `JpegModel` cases deal with the scaling of neighbours and with the quotients behind the DC prediction, so they check arithmetic that the model uses. They do not run the model on a block that has been encoded and compare what comes back.

That gap matters because of how the model is built. `model_code_block` is a template over the coder, and the encoder and the decoder are two instances of it. A recompressed JPEG only decodes if both instances make the same decisions on the same contexts in the same order. If one branch that depends on `kEncode` drifts, a whole-file test probably reports a wrong file or an early end of data, and someone then has to find the block by hand.

The template also makes the solution cheap. The model reaches its coder through `coder_bit` and the `kEncode` constant, so a test can supply its own coders. `RecordingCoder` has `kEncode` set to true; it stores each context and bit, then returns the bit it was given. `ReplayingCoder` has `kEncode` set to false and hands the stored bits back. The matching `coder_bit` overloads sit beside these types in the unnamed namespace, where argument-dependent lookup finds them when the template is instantiated.

I considered going through `jpeg96_encode` and `jpeg96_decode` instead. That needs a complete JPEG for each case and mixes in Huffman tables, header blocks and the arithmetic coder, so a failure would again say little about the model. With the two small coders, the first decision that differs is caught at the moment it is asked for. `ReplayingCoder` compares the requested context with the recorded one and throws 1 if they differ or if the recording has run out. `ASSERT_NO_THROW` turns that into a failure that carries the block number.

Both sides need an identical starting state, so one helper, `fresh_model`, builds it. It calls `model_tables_init` first, because `model_set_quant` reads the position tables. It takes the row length from half of the supplied block records and starts `pos` at -1, since the model increments the position before it codes a block. The quantiser entries are 1, 4, 7 and so on up to 190. The ratios between positions are therefore not all 1, and the scaled neighbour estimates take part in choosing contexts.

The round trip uses twelve blocks in rows of three. The value range follows `i % 3` and is 3, 200 or 16385. The number of filled coefficients follows `i % 4` and is 64, 20, 1 or 0. As 3 and 4 have no common factor, each range meets each count once. Block 0 fills all 64 positions with values from -3 to 3 and has no neighbours. Block 4 fills all 64 with values up to 200 in magnitude and has both a left and an upper neighbour. Block 7 is entirely zero in the third row, so its DC still has to be coded against a prediction.

Each block is read back straight after it is coded, which works because `ReplayingCoder` refers to the same vector that `RecordingCoder` appends to. After every block the case checks that `failed` is still false, that the 64 coefficients match, and that `dec.used` equals the number of recorded decisions. The last check matters because a decoder that stops a decision early could still return the right values for that block and go wrong only in the next one.

The DC value passes through `clamp_dc`, so it lies between -16384 and 16383. The prediction is kept in the same interval, which means that the difference never exceeds 32767 in magnitude. Without the clamp, the range of 16385 could produce a residual of 32768, which the model cannot carry, and the round trip would then depend on the random sequence.

That limit deserves its own case, because the model reports a value it cannot carry through `failed`. In a first block the DC prediction is 0, so 32767 and -32767 are accepted while -32768 must be flagged. For an AC coefficient the largest magnitude is 16385. At position 63 I expect 16385 and -16385 to be carried, and 16386 and -16386 to set the flag. Today no case in this file gives an answer for any of these inputs; with the new case, each one has a definite expected flag.

Nothing in the program itself has to change. The file needs `<array>` for comparing blocks and `<utility>` for the recorded pairs, and the opening comment should mention the coefficient model now that it is covered. The existing cases keep their checks as they are.

@@ -1,13 +1,48 @@
-// Method 96 pieces below the file level: tables, the arithmetic decoder's byte use,
-// streams and scan geometry. Whole files are round-tripped in tests/tools/test_jpeg.py.
+// Method 96 pieces below the file level: tables, the coefficient model, the arithmetic
+// decoder's byte use, streams and scan geometry. Whole files are round-tripped in
+// tests/tools/test_jpeg.py.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "jpeg/junzip.h"
 #include "jpeg/jzipenc.h"
 
 namespace {
+
+// Coders for the model's template: one records each decision (context, bit), the other
+// plays them back and throws when asked on another context or past the last one.
+struct RecordingCoder {
+    static constexpr bool kEncode = true;
+    std::vector<std::pair<int, int>> decisions;
+};
+int coder_bit(RecordingCoder* c, int context, int bit) {
+    c->decisions.emplace_back(context, bit);
+    return bit;
+}
+struct ReplayingCoder {
+    static constexpr bool kEncode = false;
+    const std::vector<std::pair<int, int>>& decisions;
+    size_t used = 0;
+};
+int coder_bit(ReplayingCoder* c, int context, int) {
+    if (c->used >= c->decisions.size() || c->decisions[c->used].first != context) throw 1;
+    return c->decisions[c->used++].second;
+}
+
+// A component's model before its first block; rows holds two rows of blocks.
+template <class Coder>
+ComponentModelT<Coder> fresh_model(Coder& coder, std::vector<BlockRecord>& rows) {
+    model_tables_init();
+    uint16_t quant[64];
+    for (int k = 0; k < 64; ++k) quant[k] = uint16_t(1 + 3 * k);
+    const int n = int(rows.size() / 2);
+    ComponentModelT<Coder> m{&coder, {}, n, rows.data(), rows.data() + n, -1, 0, false, {}};
+    model_set_quant(m, quant);
+    return m;
+}
 
 TEST(JpegTables, QuotedRowsAndInverse) {
     coder_tables_init();
@@ -27,6 +62,30 @@
     EXPECT_EQ(kTopBitCount[3], 7);
     EXPECT_EQ(kTopBitCount[256], 0);
     EXPECT_EQ(kTopBitCount[511], 0);
+}
+
+// The encoder's instance of the model must make the very decisions the decoder's asks for.
+TEST(JpegModel, CodedBlocksReadBackOnTheSameContexts) {
+    RecordingCoder enc;
+    ReplayingCoder dec{enc.decisions};
+    std::vector<BlockRecord> encRows(6), decRows(6);
+    auto coding = fresh_model(enc, encRows);
+    auto reading = fresh_model(dec, decRows);
+    const int ranges[] = {3, 200, 16385}, counts[] = {64, 20, 1, 0};
+    uint64_t seed = 88172645463325252u;
+    for (int i = 0; i < 12; ++i) {  // four rows of three blocks
+        std::array<int16_t, 64> block{}, got{};
+        for (int k = 0; k < counts[i % 4]; ++k) {
+            seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+            const int v = int(seed % (2 * ranges[i % 3] + 1)) - ranges[i % 3];
+            block[k] = int16_t(k ? v : clamp_dc(v));
+        }
+        model_code_block(coding, block.data());
+        ASSERT_FALSE(coding.failed) << i;
+        ASSERT_NO_THROW(model_code_block(reading, got.data())) << i;
+        ASSERT_EQ(got, block) << i;
+        ASSERT_EQ(dec.used, enc.decisions.size()) << i;
+    }
 }
 
 // The model scales neighbours by quantiser ratios without dividing; every product the
@@ -64,6 +123,24 @@
         const int64_t w = int64_t(1) << (next() % 32);
         const int64_t s = int64_t(next() % 32768) - 16384, k = int64_t(next() % 32768) - 16384;
         ASSERT_EQ(div_trunc(s * w + k, w + 1), (s * w + k) / (w + 1)) << s << " " << k << " " << w;
+    }
+}
+
+// The largest values a first block (DC predicted as 0) can carry, and the ones past them.
+TEST(JpegModel, FlagsValuesItCannotCarry) {
+    struct Case {
+        int k, value;
+        bool failed;
+    } cases[] = {{0, 32767, false}, {0, -32767, false}, {0, -32768, true}, {63, 16385, false},
+                 {63, -16385, false}, {63, 16386, true}, {63, -16386, true}};
+    for (const Case& c : cases) {
+        RecordingCoder enc;
+        std::vector<BlockRecord> rows(2);
+        auto m = fresh_model(enc, rows);
+        int16_t block[64] = {};
+        block[c.k] = int16_t(c.value);
+        model_code_block(m, block);
+        EXPECT_EQ(m.failed, c.failed) << c.k << " " << c.value;
     }
 }
 
